Reading delimited text handles every field and token one byte at a time, with a capacity check or a delimiter lookup for each byte, and a token read into a caller's buffer is first built in a temporary string. Long fields pay for this although most of their bytes need no special treatment. Make the field readers and both token readers copy ordinary stretches of text whole. Results must stay identical: stored text, CR LF conversion, size limits, doubled quotes, trimming, return values and final cursor positions. Reading a token into a buffer that overlaps its source must keep working.

The reading side works strictly byte by byte. `readFieldInto` looks at each character, decides whether it is a quote or a separator, and passes it to `FieldSink::put`, which tests `full`, works out whether the byte needs one or two places, compares against `limit` and calls `push_back`. `nextToken` has the same shape, with a `strchr` over the delimiters for every byte of the token. None of this is wrong, but the work per byte is far larger than the work the text requires.

Only a few bytes in a field matter. Inside quotes they are the quote character and LF; outside quotes they are the separator and LF. Everything between two such bytes can be copied unchanged. So I want the scanner to find the next character that ends a run, and the sink to take a pointer and a length. The division of labour stays as it is: `readFieldInto` knows about quotes and separators, and the sink knows about the limit and about LF.

For the scan I use `strcspn` with a two-element array that holds the stop character and a NUL. It returns the distance to the stop or to the end of the text, so one call covers both ways a run can finish. `strchr` would return null when the stop is absent, and I would then need a second pass to find the end. The array also handles a NUL separator: the set is then empty and the run goes to the end, which is what the loop `*p && *p != separator` does with that value.

In the quoted branch, the case to get right is the doubled quote. When the run ends at a quote and the following character is also the quote, the text should contain one quote at that point. I let the run include the first quote of the pair and continue after the second, so the pair needs no separate call for a single character. When the following character is something else, the run stops before the quote and the cursor moves one past it. When the run ends at the NUL, there is no closing quote to step over, and the cursor stays on the NUL.

Take the text `"a""b",c` with quote `"` and separator `,`. Today the sink receives `a`, then one quote for the pair, then `b`, and the cursor stops on the comma. With runs, the sink receives `a"` as one run of two bytes and `b` as another. The stored text is again `a"b`, and the cursor again stops on the comma. An empty quoted field gives a run of length zero, which the sink ignores.

The sink needs the most care, because its limit behaviour is precise. Once `full` is set, nothing more is stored, even if a later byte would fit. An LF that needs two bytes when only one is left also sets `full`, so the field ends before the LF. A version that simply cut the run to the remaining room and carried on would break the second rule, because a normal byte after the LF could then slip into the last place.

So `put` looks for the next LF in the run, takes the bytes before it, and compares their count with the room left. It sets `full` if they do not all fit, or if an LF follows and fewer than two bytes would remain after them. It then appends as many of the bytes as fit, and writes CR LF only if the sink is not full. The subtraction `room - run` is evaluated only when `run` is not greater than `room`, so it cannot wrap around. `limit - out.size()` is safe as well, because the sink never stores past the limit.

A sized read shows that the limit holds. With size 4 the limit is 3, and the text is `ab`, an LF, then `cd`. Today `a` and `b` are stored, the LF would bring the length to 4, `full` is set, and the result is `ab`. With runs, the part before the LF has length 2 and the room is 3, so one byte would remain, `full` is set, and `ab` is stored. With size 5, both store `ab` plus CR LF, and the following `c` finds no room.

I keep the temporary string in the sized `readField`. Writing straight into `out` looks tempting, but the whole field is currently collected before the `memcpy` into the caller's buffer. A caller that reads a field into the same buffer it is parsing therefore gets a correct result today. Since an LF grows into two bytes, a direct write could overwrite text that has not been scanned yet. I don't want to take that guarantee away for one fewer copy.

Tokens are different, because they are never expanded. The token is a plain slice of the source, so a small helper can return it as a `std::string_view` and move the cursor past it and its delimiter. The string form assigns that slice in one step. The buffer form copies from it directly and no longer builds a string first. Because the slice still lies in the source text, this copy has to be `memmove`: `memcpy` would be undefined if `out` overlaps the token, while today the intermediate string makes that case harmless.

For `alpha,beta` with delimiter `,` and a buffer size of 4, the buffer form today builds `alpha`, moves the cursor to `beta`, stores `alp` with a NUL and returns 1. With the slice, the length found is 5, the cursor lands on the same `b`, and the same three bytes are copied. At the end of the text the slice is empty and the cursor does not move, so the return value is 0. I compare the cursor with its starting position for the result, because an empty token before a delimiter does move the cursor and must still return 1.

Trailing trimming also removes one byte at a time, and the same loop appears in both `readField` forms. I put it in one helper that counts back over the unwanted bytes and cuts the string once. The predicate has to be a parameter, because `nextTextField` drops everything `isspace` accepts, CR and LF included, while the `readField` forms drop only what `isFieldBlank` accepts. The lambda for `isspace` takes an `unsigned char`, so the conversion that guards against negative `char` values is kept.

Some comments need to follow the code. The one on `FieldSink` already claims that it returns false once the field no longer fits, although `put` returns nothing, so I correct that while describing runs. The overview at the top says that bytes are fed to the sink, which would no longer be accurate. The note about stepping over the delimiter belongs with the helper that now does it.

Tests should pin down equality with today's results at the edges: a limit that falls just before, inside and just after a converted LF; a doubled quote that takes the last free byte; an unterminated quoted field; and a field of exactly the permitted length. For tokens I would cover an empty token, a truncated one, the end of the text and a buffer that overlaps the source. I expect long fields to benefit most, and very short ones probably gain little, since each scan now costs a library call.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited text into fields and tokens and writes fields back with quotes. Every field
- * reader goes through readFieldInto, which advances the cursor and feeds bytes to a FieldSink that
- * caps the stored length and turns LF into CR LF; the wrappers then trim trailing blanks.
+ * reader goes through readFieldInto, which advances the cursor and hands runs of bytes to a
+ * FieldSink that caps the stored length and turns LF into CR LF; the wrappers then trim trailing
+ * blanks. Tokens are found in place by takeToken and copied once.
  */
 #include "baselib/TextFields.h"
 
@@ -10,26 +11,53 @@
 
 namespace {
 
-// Appends one field byte, storing an LF as CR LF. Returns false once the
+// Appends runs of field bytes, storing an LF as CR LF. Sets full once the
 // field no longer fits (the rest is skipped).
 struct FieldSink {
     std::string& out;
     std::size_t limit;  // bytes that may be stored
     bool full = false;
 
-    void put(char c) {
-        // Once full, later bytes are dropped even where a one-byte one would still fit. An LF
-        // needing two bytes with only one left ends the field there.
-        if (full) return;
-        std::size_t need = c == '\n' ? 2 : 1;
-        if (out.size() + need > limit) {
-            full = true;
-            return;
+    void put(const char* text, std::size_t len) {
+        // Once full, later bytes are dropped even where a one-byte one would still fit.
+        while (len > 0 && !full) {
+            const char* lf = static_cast<const char*>(std::memchr(text, '\n', len));
+            std::size_t run = lf ? static_cast<std::size_t>(lf - text) : len;
+            std::size_t room = limit - out.size();
+            // An LF needing two bytes with only one left ends the field there.
+            full = run > room || (lf && room - run < 2);
+            out.append(text, run < room ? run : room);
+            if (!lf || full) return;
+            out.append("\r\n", 2);
+            text += run + 1;
+            len -= run + 1;
         }
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
     }
 };
+
+// The first stop at or after p, or the NUL that ends the text. A NUL stop finds that end too.
+const char* runEnd(const char* p, char stop) {
+    const char stops[] = {stop, '\0'};
+    return p + std::strcspn(p, stops);
+}
+
+// Cuts the trailing bytes that isDropped accepts off the field.
+template <typename Pred>
+void trimEnd(std::string& field, Pred isDropped) {
+    std::size_t n = field.size();
+    while (n > 0 && isDropped(field[n - 1])) --n;
+    field.resize(n);
+}
+
+// The token at cursor, as a view of the text it stands in.
+std::string_view takeToken(const char*& cursor, const char* delimiters) {
+    std::string_view token(cursor, std::strcspn(cursor, delimiters));
+    cursor += token.size();
+    // Stepping over the delimiter lets repeated calls walk a list. At the end the cursor stays on
+    // the NUL, so the next call does not move it.
+    if (*cursor) ++cursor;
+    return token;
+}
 
 void readFieldInto(FieldSink& sink, const char*& cursor, char quote, char separator, bool trim) {
     const char* p = cursor;
@@ -39,22 +67,20 @@
     if (quote != '\0' && *p == quote) {
         ++p;
         // An unterminated quoted field runs to the end of the text.
-        while (*p) {
-            if (*p == quote) {
-                // With quote ", the text "a""b" stores a"b and leaves the cursor after the last
-                // quote.
-                if (p[1] == quote) {
-                    sink.put(quote);
-                    p += 2;
-                    continue;
-                }
-                ++p;  // the closing quote
-                break;
-            }
-            sink.put(*p++);
+        const char* end = runEnd(p, quote);
+        while (*end && end[1] == quote) {
+            // The run takes the first quote of the pair along: with quote ", the text "a""b"
+            // stores a"b and leaves the cursor after the last quote.
+            sink.put(p, end + 1 - p);
+            p = end + 2;
+            end = runEnd(p, quote);
         }
+        sink.put(p, end - p);
+        p = *end ? end + 1 : end;  // past the closing quote, if there is one
     } else {
-        while (*p && *p != separator) sink.put(*p++);
+        const char* end = runEnd(p, separator);
+        sink.put(p, end - p);
+        p = end;
     }
     cursor = p;
 }
@@ -67,8 +93,7 @@
     // size - 1 leaves room for the NUL; size 4 stores at most 3 bytes.
     FieldSink sink{field, static_cast<std::size_t>(size - 1)};
     readFieldInto(sink, cursor, quote, separator, trim);
-    if (trim)
-        while (!field.empty() && isFieldBlank(field.back())) field.pop_back();
+    if (trim) trimEnd(field, isFieldBlank);
     std::memcpy(out, field.data(), field.size());
     out[field.size()] = '\0';
 }
@@ -77,8 +102,7 @@
     std::string field;
     FieldSink sink{field, field.max_size()};
     readFieldInto(sink, cursor, quote, separator, trim);
-    if (trim)
-        while (!field.empty() && isFieldBlank(field.back())) field.pop_back();
+    if (trim) trimEnd(field, isFieldBlank);
     return field;
 }
 
@@ -92,8 +116,7 @@
     readFieldInto(sink, cursor, quote, separator, trim);
     // Unlike readField, this trailing trim also drops CR and LF.
     if (trim)
-        while (!field.empty() && std::isspace(static_cast<unsigned char>(field.back())))
-            field.pop_back();
+        trimEnd(field, [](unsigned char c) { return std::isspace(c) != 0; });
     return field;
 }
 
@@ -138,27 +161,23 @@
 }
 
 int nextToken(const char*& cursor, std::string& out, const char* delimiters) {
-    out.clear();
-    const char* p = cursor;
-    while (*p && !std::strchr(delimiters, *p)) out.push_back(*p++);
-    // Stepping over the delimiter lets repeated calls walk a list. At the end the cursor stays on
-    // the NUL, so the next call returns 0.
-    if (*p) ++p;  // the delimiter
-    bool moved = p != cursor;
-    cursor = p;
-    return moved ? 1 : 0;
+    const char* start = cursor;
+    std::string_view token = takeToken(cursor, delimiters);
+    out.assign(token.data(), token.size());
+    return cursor != start ? 1 : 0;
 }
 
 int nextToken(const char*& cursor, char* out, int size, const char* delimiters) {
-    std::string token;
-    int moved = nextToken(cursor, token, delimiters);
+    const char* start = cursor;
+    std::string_view token = takeToken(cursor, delimiters);
     if (size > 0) {
         // The copy is cut to size - 1 bytes, but the cursor has already passed the whole token.
         std::size_t n = token.size() < static_cast<std::size_t>(size - 1) ? token.size() : size - 1;
-        std::memcpy(out, token.data(), n);
+        // The token still lies in the source text, which out may overlap.
+        std::memmove(out, token.data(), n);
         out[n] = '\0';
     }
-    return moved;
+    return cursor != start ? 1 : 0;
 }
 
 void ListBuilder::append(const char* text, char separator) {
